Loading a text file does more work than its contents call for. The whole file is copied or decoded even when the text ends early at a NUL byte, inverted files are decoded by appending one byte at a time, and the search for the "%%" marks steps through the text character by character. This runs while a scene loads, so a large text file adds to that wait. Make decoding and splitting cheaper, with work that follows the length of the text rather than of the file. The entries produced must stay exactly the same.

DecodeText does its work in the wrong order. For an inverted file it reserves room for everything after the first byte, appends each inverted byte with push_back, and only then looks for the first NUL and cuts the string there. The plain branch likewise assigns the whole file before it cuts. Whatever follows the NUL is copied or decoded, then dropped, and the string keeps a buffer sized for the whole file. The push_back loop also checks the capacity and updates the size for each byte, which makes it hard for a compiler to process many bytes at once.

The terminator can be found before anything is decoded. Inversion maps 0xFF to 0, so the NUL of an inverted text is stored as 0xFF, and in a plain text it is stored as 0. One memchr over the stored bytes, starting after the marker byte if there is one, gives the length of the text. The string is then constructed at exactly that length, and an inverted text is flipped in place by a plain loop over its characters, which compilers handle well.

Take the bytes FF BE DA DA FF BD. The present code appends five characters, "A%%", a NUL and "B", then finds the NUL at position 3 and resizes to "A%%". With the new order, memchr starts at the second byte, finds FF at offset 3, and only BE DA DA are copied and inverted. The result is again "A%%". The first FF is the marker and must stay out of the search, otherwise every inverted text would come out empty.

ForEachEntry has the second cost: it compares characters at k and k + 1 and moves on by one until it meets a pair of percent signs. Entries are mostly prose with few percent signs, so nearly all of those steps find nothing. std::string::find with "%%" does the same job, and standard libraries usually locate the first character with memchr, which skips ordinary text quickly. Searching again from mark + 2 keeps the rule that marks are taken left to right and do not overlap.

An overlapping run is the case to check. For "a%b%%%c%%" the present loop passes the lone sign at 1, reports start 0 and length 3 at the mark at 3, continues from 5, and reports start 5 and length 2 at the mark at 7. The entries are "a%b" and "%c". The search lands on 3 and then, starting from 5, on 7, so it reports the same two pairs. Text after the last mark is still not reported, because the loop ends when find returns npos. A start equal to the size of the text is a valid position for find and gives npos too.

SplitText has a smaller cost of the same kind. It builds a temporary string with substr and moves it into the vector. Constructing the string in place with emplace_back from the text, start and length removes the temporary and its move for every entry. The vector is already reserved for count entries, so it does not reallocate, and each entry still holds only its own characters.

I considered dropping the decoded string altogether and splitting the file's bytes where they lie. That would change how much memory a load holds, and the header promises that the file and its entries count against the memory budget, so a file near the limit could succeed where it fails now. I prefer to leave that accounting alone. The decoded string is never longer than the file, and it now takes no more room than the text needs, so whatever is charged for it today is probably still enough.

An empty file, and a file holding only the marker byte, need an early return, since memchr should not be given the null pointer that an empty vector may have. Both give an empty text, as they do today. Tests should pin down those two files, bytes after the NUL in both the plain and the inverted form, a run of three percent signs, adjacent marks that give an empty entry, and a single percent sign at the very end. The <algorithm> include goes with the std::min call, and <cstring> takes its place for memchr.

@@ -1,6 +1,6 @@
 #include "scene/text_file.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "common/budgeted_read.h"
@@ -9,16 +9,21 @@
 
 namespace {
 
-// The text a file holds: inverted after a first byte 0xFF, ending at its first NUL.
+// The text a file holds: inverted after a first byte 0xFF, ending at its first NUL. The end is
+// found first, in the bytes as stored, so that nothing behind it is copied or decoded.
 std::string DecodeText(const std::vector<uint8_t>& file) {
-  std::string text;
-  if (!file.empty() && file[0] == 0xFF) {
-    text.reserve(file.size() - 1);
-    for (size_t i = 1; i < file.size(); ++i) text.push_back(char(uint8_t(~file[i])));
-  } else {
-    text.assign(file.begin(), file.end());
+  const bool inverted = !file.empty() && file[0] == 0xFF;
+  const size_t skipped = inverted ? 1 : 0;
+  const size_t size = file.size() - skipped;
+  if (size == 0) return std::string();
+  const uint8_t* const from = file.data() + skipped;
+  // (An inverted text stores its NUL as 0xFF.)
+  const void* const nul = std::memchr(from, inverted ? 0xFF : 0, size);
+  const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - from) : size;
+  std::string text(reinterpret_cast<const char*>(from), length);
+  if (inverted) {
+    for (char& c : text) c = char(uint8_t(~c));
   }
-  text.resize(std::min(text.size(), text.find('\0')));
   return text;
 }
 
@@ -26,21 +31,18 @@
 template <class F>
 void ForEachEntry(const std::string& text, F&& f) {
   size_t start = 0;
-  for (size_t k = 0; k + 1 < text.size();) {
-    if (text[k] == '%' && text[k + 1] == '%') {
-      f(start, k - start);
-      k += 2;
-      start = k;
-    } else {
-      ++k;
-    }
+  // (The library's search passes over ordinary text much faster than a test of each pair.)
+  for (size_t mark = text.find("%%"); mark != std::string::npos; mark = text.find("%%", start)) {
+    f(start, mark - start);
+    start = mark + 2;
   }
 }
 
 std::vector<std::string> SplitText(const std::string& text, size_t count) {
   std::vector<std::string> entries;
   entries.reserve(count);
-  ForEachEntry(text, [&](size_t start, size_t n) { entries.push_back(text.substr(start, n)); });
+  // (Each entry is made in its place, without a temporary string.)
+  ForEachEntry(text, [&](size_t start, size_t n) { entries.emplace_back(text, start, n); });
   return entries;
 }
 
